`QuantumCircuit.measure` takes two registers or two index lists, but not one of each. Measuring a whole register into hand-picked classical bits, or a few chosen qubits into a classical register, ends in a `TypeError`, and the caller has to spell out the register's indices by hand. Please let `measure` accept a quantum or ancilla register with a list of classical bit indices, and a list of qubit indices with a classical register. Qubits and bits should pair up by position, with the usual optional `label`. Calls that work today must keep reaching the same overload.

The operands of `measure` come in matched shapes today. A register pairs with a `ClassicalRegister`, and the last overload pairs one `QubitIndexList` with another. None of the eight overloads crosses the two, so a call that mixes a register with an index list matches nothing and pybind11 raises `TypeError`. Nothing about the measurement itself prevents such a call, because a register is just a run of consecutive bits. Only the binding lacks a signature for it.

Take a circuit whose quantum register `qr` has start 0 and size 2, and which has at least two classical bits. `measure(qr, [1, 0])` is a natural way to ask for the two results swapped. Under the present lines, the form with `qr` and a label rejects it because a list is not a string. The form with two lists rejects it because `QubitIndexList` refuses register objects. With the mixed forms in place, `qr` becomes the list 0, 1, and the circuit receives qubits 0, 1 with classical bits 1, 0, exactly as if the caller had written `measure([0, 1], [1, 0])`.

The other direction works the same way. With a classical register `cr` of start 2 and size 2, `measure([3, 0], cr)` has no match today, since `cr` is neither a string nor an acceptable `QubitIndexList`. Afterwards `cr` becomes 2, 3, so qubit 3 is paired with bit 2 and qubit 0 with bit 3.

I build this on the two-list call that the file already makes, `c.measure(qubit_list.indices, cbit_list.indices, label)`. That call accepts circuit-wide indices on both sides, so the only missing step is turning a register into such a list. Adding new `measure` overloads to the circuit class would put the same pairing in a second place and reach beyond the bindings. Looping over the single-qubit form would be worse still, because each call hands back its own gate, while a caller of `measure` expects one gate for the whole operation.

The expansion is one small template, `CircuitWideIndices`, because all three register classes expose `start` and `size`. It yields start up to start + size - 1 as `int64_t`, the element type `QubitIndexList` uses. The loop runs only while the offset is below `size`, so a register of size 0 gives an empty list without a special case. `QubitSelection` already does the same arithmetic for quantum and ancilla registers, but it has no form for a `ClassicalRegister`, so using it here would leave two mechanisms where one is enough.

It matters when `start` is read. A circuit overwrites a register's `start` when it lays the register out, so the indices have to be computed inside the lambda at call time and not stored anywhere. A register that has never been given to this circuit still carries whatever start it holds at that moment, and the new forms take that number as it is. The existing register forms probably do the same, and I see no reason for the mixed ones to be stricter.

Overload order deserves care, because the opening comment says it decides which overload a call reaches. I register the three mixed forms last. The string caster takes `measure(qr, 'm')` in an earlier overload, and a string is not a valid index list in any case. `measure(qr, cr)` cannot slip into the form with a bit list either, because `QubitIndexList` turns registers away. So the new signatures accept only combinations that fail today, and their position at the end makes that easy to see.

The forms with an ancilla register follow the same pattern as those with a quantum register. They need their own overload because `AncillaRegister` is a separate class. I keep the existing keyword names `qr`, `ar`, `cr`, `qubit_list` and `cbit_list`, so `measure(qr, cbit_list=[1, 0])` reads like the forms people already know. The docstring is new, since `kMeasureDoc` speaks of a corresponding register, whereas here the useful fact is that operands pair by position.

Lengths can now disagree in a new way, for instance a register of two qubits with a list of three bits. I add no check of my own, because the two-list form of the circuit decides that case, and the mixed forms should behave exactly as two lists of those lengths do. What that form does with unequal lengths still has to be checked before a test fixes it.

All three forms go through `DefGateMethod` like the others, so the returned gate keeps its circuit alive. Some comments have to follow: the count of eight at the top becomes eleven, and the comment on the register forms should point to the mixed ones and mention ancilla registers. `circuit_methods.hpp` also speaks of eight overloads in a comment. That is harmless to the build but should be brought up to date separately.

A test should compare each mixed call with its two-list equivalent, using a non-identity order such as [1, 0] so that a swapped pairing shows up. It should include a register whose start is not 0, because otherwise a forgotten offset goes unnoticed, and it should pass a label both by position and by keyword. It should also confirm that `measure(qr, 'm')`, `measure(qr, cr)` and `measure([0, 1], [0, 1])` still give what they give now.

@@ -1,13 +1,15 @@
 /*
  * Adds QuantumCircuit's measurement methods: measure_active and measure_all, which either work in
- * place or return a new circuit, and eight measure overloads taking a qubit index, registers or
- * index lists. pybind11 tries the measure overloads in the order they are registered, so the order
- * below decides which one a call reaches.
+ * place or return a new circuit, and eleven measure overloads taking a qubit index, registers,
+ * index lists, or a register with an index list. pybind11 tries the measure overloads in the order
+ * they are registered, so the order below decides which one a call reaches.
  */
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bindings/circuit_methods.hpp"
 #include "bindings/gate_return.hpp"
@@ -23,6 +25,8 @@
     "Perform Pauli-Z measurement on qubit and project it to the given classical register.";
 constexpr const char* kMeasureDoc =
     "Perform Pauli-Z measurement on qubit and project it to the corresponding classical register";
+constexpr const char* kMeasureByPositionDoc =
+    "Perform Pauli-Z measurement on the given qubits and project each one to the classical bit at the same position.";
 
 // The circuit measured: self when the operation worked in place (pybind11 hands
 // back self's own Python object), else the new copy, which Python then owns.
@@ -30,6 +34,18 @@
   // release gives up the unique_ptr so the object survives the return; pybind11's default policy
   // for a returned raw pointer then takes ownership of it.
   return copy ? copy.release() : &self;
+}
+
+// The circuit-wide indices of a quantum, ancilla or classical register's bits, in order:
+// start .. start + size - 1. Computed per call, because a circuit overwrites start when it lays
+// the register out.
+template <class Register>
+std::vector<int64_t> CircuitWideIndices(const Register& reg) {
+  std::vector<int64_t> indices;
+  for (int32_t offset = 0; offset < reg.size; ++offset) {
+    indices.push_back(static_cast<int64_t>(reg.start) + offset);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -60,8 +76,9 @@
       circuit, "measure",
       [](QuantumCircuit& c, uint64_t qubit, const std::string& label) { return c.measure(qubit, label); }, kMeasureDoc,
       py::arg("qubit"), py::arg("label") = "");
-  // Register forms: a QuantumRegister alone or paired with a ClassicalRegister, each passed to the
-  // matching measure overload of the circuit.
+  // Register forms: a QuantumRegister or AncillaRegister alone or paired with a ClassicalRegister,
+  // each passed to the matching measure overload of the circuit. A register paired with an index
+  // list is taken by the mixed forms at the end.
   DefGateMethod(
       circuit, "measure",
       [](QuantumCircuit& c, const QuantumRegister& qr, const std::string& label) { return c.measure(qr, label); },
@@ -95,6 +112,28 @@
       [](QuantumCircuit& c, const QubitIndexList& qubit_list, const QubitIndexList& cbit_list,
          const std::string& label) { return c.measure(qubit_list.indices, cbit_list.indices, label); },
       kMeasureDoc, py::arg("qubit_list"), py::arg("cbit_list"), py::arg("label") = "");
+  // Mixed forms: a register on one side and an index list on the other. The register is expanded to
+  // its circuit-wide indices and the call goes to the circuit's two-list form, so qubits and
+  // classical bits pair up by position. They take only calls that every overload above refuses:
+  // QubitIndexList accepts neither a register nor a label text.
+  DefGateMethod(
+      circuit, "measure",
+      [](QuantumCircuit& c, const QuantumRegister& qr, const QubitIndexList& cbit_list, const std::string& label) {
+        return c.measure(CircuitWideIndices(qr), cbit_list.indices, label);
+      },
+      kMeasureByPositionDoc, py::arg("qr"), py::arg("cbit_list"), py::arg("label") = "");
+  DefGateMethod(
+      circuit, "measure",
+      [](QuantumCircuit& c, const AncillaRegister& ar, const QubitIndexList& cbit_list, const std::string& label) {
+        return c.measure(CircuitWideIndices(ar), cbit_list.indices, label);
+      },
+      kMeasureByPositionDoc, py::arg("ar"), py::arg("cbit_list"), py::arg("label") = "");
+  DefGateMethod(
+      circuit, "measure",
+      [](QuantumCircuit& c, const QubitIndexList& qubit_list, const ClassicalRegister& cr, const std::string& label) {
+        return c.measure(qubit_list.indices, CircuitWideIndices(cr), label);
+      },
+      kMeasureByPositionDoc, py::arg("qubit_list"), py::arg("cr"), py::arg("label") = "");
 }
 
 }  // namespace zentrix::bindings
